The bank, address and limits of each DAC setting on the line-scan camera are written as bare numbers inside the function that sends it. The two DAC addresses reach a different voltage in every bank, so one wrong digit would silently drive another setting, and today only comments guard against that. Please describe the reference, converter, VDETCOM, PWM and loop constant outputs in one place. The build should fail when two of them would reach the same output. Accepted ranges, result codes, trace texts and the register writes must stay exactly as they are.

The analogue part of this class works through two DAC addresses, 0xE800 and 0xEA00. What a write to either of them does depends on the bank selected just before it. Bank 0 gives the ADC references, bank 1 the test voltages, bank 2 the PWM and VDETCOM, banks 3 and 4 the converter voltages, and banks 0x80 and 0x81 the loop constants. That is fourteen outputs on two addresses, and the present code describes them only through literals at the places where they are written.

That is fragile because a mistake makes no noise. If SetVDETCOM used 0xE800 instead of 0xEA00 with bank 2, it would compile, pass its range check and change the PWM, since SetPWM writes bank 2 at 0xE800. The only protection is a set of comments, such as the one saying that bank 2 serves two settings. A person adding an output has to read every setter to find out which pairs are taken.

The PWM output shows the duplication most clearly. SetPWM selects bank 2 and writes 0xE800, and the branch of SetFan that stops cooling repeats the same two numbers to send 0. If one of them moved and the other did not, switching the fan off would leave the PWM output alone and write 0 to something else.

The limits are scattered in the same way. Most setters compare with kDacMost, which is 4095, but SetADCVREF16BitADC also has a lower limit of 500, and SetVDETCOM accepts 200 to 3999. These are properties of the output, just like its bank and address, so I want them in the same record.

My plan is a constexpr table in the anonymous namespace, with one row per output holding the converter, the bank, the address and the two limits. An enum class names the rows. The file already does this for the timing registers, where kTimingRegisters is indexed by the Timing enum, so a reader meets a familiar shape. The difference is that each row here also carries its own enum value, which lets the compiler confirm that the order of the rows matches the enum.

The table also makes a compile-time check possible, and that is the real gain over simply naming the numbers. Two rows clash when they have the same bank and the same address and no converter choice separates them. That last condition is needed because the 12-bit and the 16-bit ADCVIN both use bank 3 at 0xE800. They are told apart by the converter number, 12 or 16, that their setters pass to SendConverterValue. A row with converter 0 depends on no converter, so it clashes with any row on the same bank and address.

The check covers two further assumptions. Dac announces 0xE800 as parameter 24 and anything else as parameter 25, so a mistyped third address would be reported as the second channel, and I therefore accept only the two known addresses. Some setters also select a bank once and then write two outputs: the two references, the two test voltages, and P with I. Each of those pairs gets an assertion that its rows share a bank, because otherwise the second write would go to the wrong bank.

I considered a plain set of named constants for the banks and addresses. It would make the lines easier to read, but it could not tell me that two settings collide, and the limits would still live in the setters. I also considered a new member function that takes a row and does both the bank selection and the write. It would need a declaration in the class header, and the bank selections carry their own trace texts, for example "Select the TEC DAC register" and "Stop cooling". Keeping the Bank and Dac calls in the setters preserves those texts without putting them in the table.

Inside the setters I read each row into a constexpr local. An enum value that has no row then becomes a compile error at the point of use, because indexing past the end of the array is not allowed in a constant expression. It also means that no lookup has to happen at run time.

SetADCVREF16BitADC is a good example for the limits. Today a value of 499 fails the test v < 500 and gives ZC_ERR_RANGE before vref16_ is touched, while 500 is stored and passed on with converter 16, bank 4 and address 0xEA00. With the table, the row has the limits 500 and 4095, so 499 is refused at the same point, and 500 is stored and passed on with the same three numbers. For SetVDETCOM, 3999 is still accepted and 4000 is still refused.

The order of the steps matters as much as the numbers. SetVrefTopBottom checks both arguments before it stores either, so a call with 3400 and 5000 changes nothing, and I keep that. SetPID must go on refusing a value above 4095 before it looks at a zero P, so P of 0 with I of 5000 still gives ZC_ERR_RANGE, while P of 0 with valid I and D returns 0 and sends nothing. SetVDETCOM keeps taking the camera lock before its range check.

One text looks wrong: the 16-bit reference is described as "Set VREF 12 bit ADC (dac range)". I leave it as it stands. The purpose here is to gather the map without any visible difference, and a changed trace text would be a separate decision. The comments on the lower limit of 500 and on the shared banks 2 and 3 move to the table, since that is where the facts will be recorded.

The tests should pin the words that reach the camera, and the camera object has a command log that can probably serve for this. The useful cases are each setter at its lowest and highest accepted value and one step outside, the converter voltages with each converter selected, and the PWM written both by SetPWM and by switching the fan off with the PWM and the loop constants at 0. These should give the same results before and after the change, so they can be written against the present code first.

The compile-time check needs no test of its own, because the assertions run in every build. To convince myself that they work, I can temporarily give the VDETCOM row the address 0xE800, which should stop the build because the PWM row already has bank 2 at that address. The class declaration needs no change: everything new is local to this source file, and SendConverterValue keeps its parameters.

@@ -30,6 +30,68 @@
 constexpr TimingRegister kTimingRegisters[] = {
     {1, "Select sample time register"}, {2, "Select clock time register"}, {3, "Select reset time register"},
     {4, "Select auto zero time register"}, {6, "Select short wait time register"}};
+
+// The two DAC channels. The bank selected before a write decides which output it reaches.
+constexpr uint16_t kFirstDac = 0xE800;
+constexpr uint16_t kSecondDac = 0xEA00;
+
+enum class DacOutput {
+    VrefTop, VrefBottom, TestTop, TestBottom, VinAdc12, VrefAdc12, VinAdc16, VrefAdc16, CommonAdc16,
+    VdetCom, Pwm, LoopP, LoopI, LoopD
+};
+
+struct DacSetting {
+    DacOutput Output;
+    int32_t Adc;  // the converter the output belongs to, 12 or 16; 0 when it depends on none
+    uint8_t Bank;
+    uint16_t Address;
+    uint16_t Least, Most;  // both are accepted
+};
+// Rows follow the order of DacOutput, which indexes them. The converters share bank 3, and of
+// their voltages only the 16-bit VREF has a lower limit. Bank 2 serves both VDETCOM and the PWM.
+constexpr DacSetting kDacSettings[] = {
+    {DacOutput::VrefTop, 0, 0, kFirstDac, 0, kDacMost},
+    {DacOutput::VrefBottom, 0, 0, kSecondDac, 0, kDacMost},
+    {DacOutput::TestTop, 0, 1, kFirstDac, 0, kDacMost},
+    {DacOutput::TestBottom, 0, 1, kSecondDac, 0, kDacMost},
+    {DacOutput::VinAdc12, 12, 3, kFirstDac, 0, kDacMost},
+    {DacOutput::VrefAdc12, 12, 3, kSecondDac, 0, kDacMost},
+    {DacOutput::VinAdc16, 16, 3, kFirstDac, 0, kDacMost},
+    {DacOutput::VrefAdc16, 16, 4, kSecondDac, 500, kDacMost},
+    {DacOutput::CommonAdc16, 16, 4, kFirstDac, 0, kDacMost},
+    {DacOutput::VdetCom, 0, 2, kSecondDac, 200, 3999},
+    {DacOutput::Pwm, 0, 2, kFirstDac, 0, kDacMost},
+    {DacOutput::LoopP, 0, 0x80, kFirstDac, 0, kDacMost},
+    {DacOutput::LoopI, 0, 0x80, kSecondDac, 0, kDacMost},
+    {DacOutput::LoopD, 0, 0x81, kFirstDac, 0, kDacMost}};
+
+constexpr const DacSetting& DacSettingOf(DacOutput output) { return kDacSettings[static_cast<int32_t>(output)]; }
+
+constexpr bool Accepts(const DacSetting& row, uint32_t v) { return v >= row.Least && v <= row.Most; }
+
+// Whether a write meant for one output would reach the other. The same bank and address may serve
+// both converters, since only the selected one takes the value.
+constexpr bool DacClash(const DacSetting& a, const DacSetting& b) {
+    return a.Bank == b.Bank && a.Address == b.Address && (a.Adc == b.Adc || a.Adc == 0 || b.Adc == 0);
+}
+
+constexpr bool DacSettingsAreSound() {
+    int32_t index = 0;
+    for (const DacSetting& a : kDacSettings) {
+        if (static_cast<int32_t>(a.Output) != index++) return false;
+        if (a.Address != kFirstDac && a.Address != kSecondDac) return false;
+        for (const DacSetting& b : kDacSettings)
+            if (a.Output != b.Output && DacClash(a, b)) return false;
+    }
+    return true;
+}
+static_assert(DacSettingsAreSound(), "DAC rows out of order, at an unknown address or reaching the same output");
+
+// These pairs are written after a single bank selection.
+constexpr bool ShareBank(DacOutput a, DacOutput b) { return DacSettingOf(a).Bank == DacSettingOf(b).Bank; }
+static_assert(ShareBank(DacOutput::VrefTop, DacOutput::VrefBottom), "VREF top and bottom need one bank");
+static_assert(ShareBank(DacOutput::TestTop, DacOutput::TestBottom), "The test voltages need one bank");
+static_assert(ShareBank(DacOutput::LoopP, DacOutput::LoopI), "P and I need one bank");
 
 }  // namespace
 
@@ -81,7 +143,7 @@
 // Address 0xE800 is announced as parameter 24 and any other as 25, one for each of the two DAC
 // channels.
 void ZCameraDevLin::Dac(uint16_t base, uint16_t value, const char* description) {
-    if (Param(base == 0xE800 ? 24 : 25, value, description)) ZCC_WriteRegister16(Camera->S.Transport, base, value);
+    if (Param(base == kFirstDac ? 24 : 25, value, description)) ZCC_WriteRegister16(Camera->S.Transport, base, value);
 }
 
 // ---- timing ----
@@ -207,17 +269,21 @@
 
 uint32_t ZCameraDevLin::SetVrefTopBottom(uint32_t top, uint32_t bottom) {
     ZC_SCOPE("SetVrefTopBottom");
+    constexpr DacSetting topRow = DacSettingOf(DacOutput::VrefTop);
+    constexpr DacSetting bottomRow = DacSettingOf(DacOutput::VrefBottom);
+    constexpr DacSetting testTop = DacSettingOf(DacOutput::TestTop);
+    constexpr DacSetting testBottom = DacSettingOf(DacOutput::TestBottom);
     // Both values are checked before either is stored, so a refused call changes nothing.
-    if (top > kDacMost || bottom > kDacMost) return ZC_ERR_RANGE;
+    if (!Accepts(topRow, top) || !Accepts(bottomRow, bottom)) return ZC_ERR_RANGE;
     vrefTop_ = static_cast<uint16_t>(top), vrefBottom_ = static_cast<uint16_t>(bottom);
-    Bank(0, "SetADCVREF");
-    Dac(0xE800, vrefTop_, "Set ADC VREF TOP   , dac_vreft");
-    Dac(0xEA00, vrefBottom_, "Set ADC VREF BOTTOM, dac_vrefb");
+    Bank(topRow.Bank, "SetADCVREF");
+    Dac(topRow.Address, vrefTop_, "Set ADC VREF TOP   , dac_vreft");
+    Dac(bottomRow.Address, vrefBottom_, "Set ADC VREF BOTTOM, dac_vrefb");
     // The same two addresses now reach the test voltages, so this selection has to stay between
     // the two pairs of writes.
-    Bank(1, "Test Voltage");
-    Dac(0xE800, kDacMost, "Dac Test Lin Top, Set test voltages to 4095");
-    Dac(0xEA00, kDacMost, "Dac Test Lin Bottom, Set test voltages to 4095");
+    Bank(testTop.Bank, "Test Voltage");
+    Dac(testTop.Address, kDacMost, "Dac Test Lin Top, Set test voltages to 4095");
+    Dac(testBottom.Address, kDacMost, "Dac Test Lin Bottom, Set test voltages to 4095");
     return 0;
 }
 
@@ -241,43 +307,46 @@
 
 uint32_t ZCameraDevLin::SetADCVIN(uint16_t v) {
     ZC_SCOPE("SetADCVIN");
-    if (v > kDacMost) return ZC_ERR_RANGE;
+    constexpr DacSetting row = DacSettingOf(DacOutput::VinAdc12);
+    if (!Accepts(row, v)) return ZC_ERR_RANGE;
     Camera->S.AdcVin = v;
-    SendConverterValue(12, 3, 0xE800, v, "Set ADCVIN 12 bit (dacOffset)");
+    SendConverterValue(row.Adc, row.Bank, row.Address, v, "Set ADCVIN 12 bit (dacOffset)");
     return 0;
 }
 
 uint32_t ZCameraDevLin::SetADCVREF(uint16_t v) {
     ZC_SCOPE("SetADCVREF");
-    if (v > kDacMost) return ZC_ERR_RANGE;
+    constexpr DacSetting row = DacSettingOf(DacOutput::VrefAdc12);
+    if (!Accepts(row, v)) return ZC_ERR_RANGE;
     Camera->S.AdcVref = v;
-    // Shares bank 3 with ADCVIN and differs only in the address.
-    SendConverterValue(12, 3, 0xEA00, v, "Set VREF 12 bit ADC (dac range)");
+    SendConverterValue(row.Adc, row.Bank, row.Address, v, "Set VREF 12 bit ADC (dac range)");
     return 0;
 }
 
 uint32_t ZCameraDevLin::SetADCVIN16BitADC(uint32_t v) {
     ZC_SCOPE("SetADCVIN16BitADC");
-    if (v > kDacMost) return ZC_ERR_RANGE;
+    constexpr DacSetting row = DacSettingOf(DacOutput::VinAdc16);
+    if (!Accepts(row, v)) return ZC_ERR_RANGE;
     vin16_ = static_cast<uint16_t>(v);
-    SendConverterValue(16, 3, 0xE800, vin16_, "Set ADCVIN 16 bit ADC (dacOffset)");
+    SendConverterValue(row.Adc, row.Bank, row.Address, vin16_, "Set ADCVIN 16 bit ADC (dacOffset)");
     return 0;
 }
 
 uint32_t ZCameraDevLin::SetADCVREF16BitADC(uint32_t v) {
     ZC_SCOPE("SetADCVREF16BitADC");
-    // Unlike the other converter voltages, this one also has a lower limit, 500.
-    if (v < 500 || v > kDacMost) return ZC_ERR_RANGE;
+    constexpr DacSetting row = DacSettingOf(DacOutput::VrefAdc16);
+    if (!Accepts(row, v)) return ZC_ERR_RANGE;
     vref16_ = static_cast<uint16_t>(v);
-    SendConverterValue(16, 4, 0xEA00, vref16_, "Set VREF 12 bit ADC (dac range)");
+    SendConverterValue(row.Adc, row.Bank, row.Address, vref16_, "Set VREF 12 bit ADC (dac range)");
     return 0;
 }
 
 uint32_t ZCameraDevLin::SetVCommon16BitADC(uint32_t v) {
     ZC_SCOPE("SetVCommon16BitADC");
-    if (v > kDacMost) return ZC_ERR_RANGE;
+    constexpr DacSetting row = DacSettingOf(DacOutput::CommonAdc16);
+    if (!Accepts(row, v)) return ZC_ERR_RANGE;
     vcommon16_ = static_cast<uint16_t>(v);
-    SendConverterValue(16, 4, 0xE800, vcommon16_, "Set Common 16 bit ADC");
+    SendConverterValue(row.Adc, row.Bank, row.Address, vcommon16_, "Set Common 16 bit ADC");
     return 0;
 }
 
@@ -290,11 +359,11 @@
 uint32_t ZCameraDevLin::SetVDETCOM(uint16_t v) {
     ZC_SCOPE("SetVDETCOM");
     std::lock_guard lock(Camera->CameraLock());
-    if (v < 200 || v > 3999) return ZC_ERR_RANGE;
+    constexpr DacSetting row = DacSettingOf(DacOutput::VdetCom);
+    if (!Accepts(row, v)) return ZC_ERR_RANGE;
     Camera->S.VdetCom = v;
-    // Bank 2 serves two settings: this voltage at 0xEA00 and the PWM at 0xE800.
-    Bank(2, "Select the TEC DAC register");
-    Dac(0xEA00, v, "Set VDETCOMA");
+    Bank(row.Bank, "Select the TEC DAC register");
+    Dac(row.Address, v, "Set VDETCOMA");
     return 0;
 }
 
@@ -397,16 +466,19 @@
         s.P = s.I = s.D = 0;
         return ZC_ERR_NOT_SUPPORTED;
     }
-    if (p > kDacMost || i > kDacMost || d > kDacMost) return ZC_ERR_RANGE;
+    constexpr DacSetting rowP = DacSettingOf(DacOutput::LoopP);
+    constexpr DacSetting rowI = DacSettingOf(DacOutput::LoopI);
+    constexpr DacSetting rowD = DacSettingOf(DacOutput::LoopD);
+    if (!Accepts(rowP, p) || !Accepts(rowI, i) || !Accepts(rowD, d)) return ZC_ERR_RANGE;
     // A zero P is accepted but changes nothing: the earlier constants stay stored and no command
     // is sent.
     if (p == 0) return 0;
     s.P = p, s.I = i, s.D = d;
-    Bank(0x80, "SetPID");
-    Dac(0xE800, p, "SetPID");
-    Dac(0xEA00, i, "SetPID");
-    Bank(0x81, "SetPID");
-    Dac(0xE800, d, "SetPID");
+    Bank(rowP.Bank, "SetPID");
+    Dac(rowP.Address, p, "SetPID");
+    Dac(rowI.Address, i, "SetPID");
+    Bank(rowD.Bank, "SetPID");
+    Dac(rowD.Address, d, "SetPID");
     return 0;
 }
 
@@ -430,10 +502,11 @@
         s.Pwm = 0;
         return ZC_ERR_NOT_SUPPORTED;
     }
-    if (v > kDacMost) return ZC_ERR_RANGE;
+    constexpr DacSetting row = DacSettingOf(DacOutput::Pwm);
+    if (!Accepts(row, v)) return ZC_ERR_RANGE;
     s.Pwm = v;
-    Bank(2, "");
-    Dac(0xE800, v, "");
+    Bank(row.Bank, "");
+    Dac(row.Address, v, "");
     // Only a nonzero PWM with the fan off makes the request; a value of 0 leaves FanRequested as
     // it is.
     if (v != 0 && !s.Fan) {
@@ -474,8 +547,9 @@
         s.Fan = 0;
         // Sends 0 to the PWM channel even though the stored value is already 0, before the fan is
         // switched off.
-        Bank(2, "Stop cooling");
-        Dac(0xE800, 0, "Stop cooling");
+        constexpr DacSetting row = DacSettingOf(DacOutput::Pwm);
+        Bank(row.Bank, "Stop cooling");
+        Dac(row.Address, 0, "Stop cooling");
         Bit(0x400, "Set Fan Off");
     }
     return 0;
